The normal-value JSON export is hard to follow and risky to change. One long loop handles two separator schemes, the opening and closing of objects, the cleaning of texts and the number format, which is spelled out four times. The cleaning calls take two bare booleans that say nothing where they are passed, and the two table columns that show four ids repeat the same formatting. Please simplify this so that each rule is stated once and the structure of the export is readable. The exported text and the table cells must stay exactly as they are, because other readers may depend on them.

textoNormalidadesJson does several jobs in one body. It walks the factors, refilters the normal-value model for each one, decides where commas go, opens and closes two levels of JSON objects, cleans the texts and formats the numbers. The output is correct, so this is not a bug fix. The cost falls on whoever has to change one of those rules and must first separate it from the others.

The separators show this best. The outer array uses a flag, primeiro, because factors without values are skipped and an index would put a comma before the first written factor. The inner array uses the index test j > 0 and a different separator, "\t,\r\n" instead of ",\r\n". The members inside an object already use a third technique, a QStringList with join. Since join puts a separator only between elements that are in the list, it handles all three levels, and neither the flag nor the index test is needed.

So I want one function per JSON level. objetoNormalidade turns one normal value into its object, and objetoFator turns a factor and its values into the enclosing object. textoNormalidadesJson keeps only what concerns the model: filter, skip a factor that has no values, collect, join. Both helpers belong in the unnamed namespace beside membro, because they need nothing from the class except the records passed to them.

The second awkwardness is limpar. A call such as limpar(..., false, true) tells the reader nothing without a look at the signature, and the combinations do differ: the factor name gets both replacements, the description only the quote replacement, and variacao and normal only the tab replacement. I turn the two flags into two small functions that carry the old parameter names, tabParaBranco and aspasParaApostrofo. A call then reads as what it does, for example aspasParaApostrofo(limpar(n.descricao)).

I considered an enum of cleaning options, which would also be readable where it is passed. It would still leave branches inside limpar for something that is only a composition of independent steps. The order of composition does not matter either: the steps act on carriage returns, line feeds, tabs and double quotes, and none of them produces a character that another one looks for.

Every present call to limpar wraps its argument in QString::fromLatin1, so the decoding can move inside and limpar can take the stored QByteArray. The sexo member is the exception to watch. It is decoded today but never cleaned, and it has to stay that way, so it keeps its own fromLatin1 and does not go through limpar. Cleaning it too would look tidier, but it could change the exported text.

The four numeric members each repeat QString::number with 'g' and 6. An overload of membro that takes a double states that format once. Overload resolution is unambiguous here: a double does not convert implicitly to QString, and a QString does not convert to double. The numbers stay quoted strings, so 84.5 still gives "84.5" and 1234567 still gives "1.23457e+06". Writing real JSON numbers would be a format change, which nobody asks for.

Using QJsonDocument instead is the obvious alternative, and I reject it. It would not reproduce the existing layout, with its tabs, its CR LF line ends and the final "]\r\n\n", and QJsonObject orders its keys itself. A refactor that has to keep the text identical needs the manual assembly, only better divided.

Take two factors where the first has no normal values and the second is named SNA with one value. Today the loop skips the first factor, primeiro is still true at the second, and the text goes straight from "[\r\n" to the object that starts with { "nome":"SNA". With the new code the list holds a single object, so join adds no comma and the result has the same bytes. If both factors have values, today's code writes ",\r\n" before the second object, and join puts the same ",\r\n" between the two.

For the cleaning, take a factor name consisting of A, a double quote, B, a tab and C. limpar with both flags true gives A'B C today, and the composed calls give A'B C as well. A description that contains a tab keeps it through the cleaning in both versions, and membro then escapes it. A double quote in variacao also survives the cleaning and gets escaped. I keep the comment on that behaviour, now next to the members it describes.

Two edge cases need care. Without a model the result must still be an empty array. Today the loop breaks at its first factor; the new code tests the pointer once, before the loop, and joins an empty list, so both give "[\r\n]\r\n\n". With a model, filtrarPorFator still runs once for each listed factor in the same order, including those without values, so the model is left on the same filter as today.

The present code also copies filtrados before using it, because the next filter clears that list. In the new code objetoFator has returned its finished text before the loop reaches the next filtrarPorFator, and nothing inside it touches the model. Passing filtrados by const reference is therefore safe, and the copy and its comment have no further purpose.

The table has a smaller case of the same repetition. Columns 3 and 4 build "%1 %2 %3 %4" from four ids, once for the points and once for the factors. A helper quatroIds holds the pattern, so 1, 2, 0, 0 still shows as "1 2 0 0". Chained arg calls are harmless there because a decimal number never contains a percent sign. For text they are not, so membro keeps its single two-argument call, and in objetoFator the name is the only argument, with the joined values appended afterwards instead of substituted into the pattern.

No public signature changes, so the factor window that exports the list keeps calling exportarNormalidadesJson as before. The overview comment at the top names the helpers that form the text, so it should mention the two new ones. A test worth having compares the complete bytes of textoNormalidadesJson for a null model, for a first factor without values, for two factors with values, and for one factor with two values whose texts contain tabs, quotes and line breaks. Comparing bytes rather than parsed JSON matters, since a parser would accept a changed layout.

@@ -3,8 +3,9 @@
  * text. carregar() lets the base class fill the list and then sorts it, while aposLeitura()
  * adjusts a factor according to the size of its file. The export refilters the normal-value model
  * it is given for each factor, so that model is left on a different filter afterwards. The text is
- * assembled by hand: limpar() simplifies a value, escaparJson() makes it valid inside quotes and
- * membro() forms the line.
+ * assembled by hand: limpar() simplifies a value, escaparJson() makes it valid inside quotes,
+ * membro() forms the line, and objetoNormalidade() and objetoFator() form the objects around the
+ * lines.
  */
 #include "CFatoresPST.h"
 #include "CabecalhoCatalogo.h"
@@ -60,6 +61,14 @@
     return new CFatores;
 }
 
+namespace {
+// The text of a cell that shows four references: the ids in order, separated by spaces.
+QString quatroIds(qint32 id1, qint32 id2, qint32 id3, qint32 id4)
+{
+    return QString("%1 %2 %3 %4").arg(id1).arg(id2).arg(id3).arg(id4);
+}
+}
+
 int CFatoresPST::columnCount(const QModelIndex&) const { return 5; }
 
 QVariant CFatoresPST::data(const QModelIndex& indice, int papel) const
@@ -73,8 +82,8 @@
     // name.
     case 1: return f->nomeExibido();
     case 2: return f->tipoCalculo;
-    case 3: return QString("%1 %2 %3 %4").arg(f->ponto1).arg(f->ponto2).arg(f->ponto3).arg(f->ponto4);
-    case 4: return QString("%1 %2 %3 %4").arg(f->fator1).arg(f->fator2).arg(f->fator3).arg(f->fator4);
+    case 3: return quatroIds(f->ponto1, f->ponto2, f->ponto3, f->ponto4);
+    case 4: return quatroIds(f->fator1, f->fator2, f->fator3, f->fator4);
     default: return QVariant();
     }
 }
@@ -118,18 +127,30 @@
     return r;
 }
 
-// The cleaning each field gets before it is written: line breaks and, for some fields,
-// tabs and double quotes are replaced.
-QString limpar(QString texto, bool tabParaBranco, bool aspasParaApostrofo)
-{
+// The basic cleaning of a stored text before it is written: the Latin-1 bytes become a text
+// without line breaks. tabParaBranco() and aspasParaApostrofo() go further for the fields that
+// need it.
+QString limpar(const QByteArray& latin1)
+{
+    QString texto = QString::fromLatin1(latin1);
     // A carriage return becomes a space and a line feed vanishes, so a CR LF pair leaves a single
     // space, while a lone line feed joins its neighbours: "a\nb" becomes "ab".
     texto.replace('\r', ' ');
     texto.remove('\n');
-    if (tabParaBranco)
-        texto.replace('\t', ' ');
-    if (aspasParaApostrofo)
-        texto.replace('"', '\'');
+    return texto;
+}
+
+// The text with each tab replaced by a space.
+QString tabParaBranco(QString texto)
+{
+    texto.replace('\t', ' ');
+    return texto;
+}
+
+// The text with each double quote replaced by an apostrophe.
+QString aspasParaApostrofo(QString texto)
+{
+    texto.replace('"', '\'');
     return texto;
 }
 
@@ -141,52 +162,56 @@
     // is; chained arg() calls could substitute inside it.
     return QString("\t \"%1\":\"%2\"").arg(chave, escaparJson(valor));
 }
+
+// The same for a number. It is written as a quoted string with up to six significant digits, so a
+// reader must convert it.
+QString membro(const char* chave, double valor)
+{
+    return membro(chave, QString::number(valor, 'g', 6));
+}
+
+// One normal value as a JSON object. Tabs kept in the description and quotes kept in the last two
+// texts are escaped by membro().
+QString objetoNormalidade(const CFatoresNormalidade& n)
+{
+    const QStringList linhas = {
+        membro("sexo", QString::fromLatin1(n.sexo)),
+        membro("descricao", aspasParaApostrofo(limpar(n.descricao))),
+        membro("idadeInicio", n.idadeInicio),
+        membro("idadeFim", n.idadeFim),
+        membro("valorInicio", n.valorInicio),
+        membro("valorFim", n.valorFim),
+        membro("variacao", tabParaBranco(limpar(n.variacao))),
+        membro("normal", tabParaBranco(limpar(n.normal)))};
+    return "\t{" + linhas.join(",\r\n") + "\r\n\t}\r\n";
+}
+
+// One factor as a JSON object: its name and the array of its normal values.
+QString objetoFator(const CFatores& f, const QList<CFatoresNormalidade*>& valores)
+{
+    QStringList objetos;
+    for (const CFatoresNormalidade* n : valores)
+        objetos.append(objetoNormalidade(*n));
+    // The values are appended, not substituted, so a "%1" inside them stays as it is.
+    return QString("{ \"nome\":\"%1\", \"normalidade\":\t[")
+               .arg(escaparJson(aspasParaApostrofo(tabParaBranco(limpar(f.nome)))))
+           + objetos.join("\t,\r\n") + "]\r\n}\r\n";
+}
 }
 
 QByteArray CFatoresPST::textoNormalidadesJson(CFatoresNormalidadePST* normalidades) const
 {
-    QString texto = "[\r\n";
-    bool primeiro = true;
-    for (const CFatores* f : registros) {
-        // Without a model the result is still valid JSON: an empty array.
-        if (!normalidades)
-            break;
-        normalidades->filtrarPorFator(f->id);
-        // The list is copied because the next filter clears filtrados. Only pointers are copied;
-        // the records stay with the model.
-        const QList<CFatoresNormalidade*> valores = normalidades->filtrados;
-        if (valores.isEmpty())
-            continue;
-        // A flag is used instead of the index because factors without values are skipped: if the
-        // first has none, the second must open the array without a comma.
-        if (!primeiro)
-            texto += ",\r\n";
-        primeiro = false;
-        texto += QString("{ \"nome\":\"%1\", \"normalidade\":\t[")
-                     .arg(escaparJson(limpar(QString::fromLatin1(f->nome), true, true)));
-        for (int j = 0; j < valores.size(); ++j) {
-            const CFatoresNormalidade* n = valores.at(j);
-            if (j > 0)
-                texto += "\t,\r\n";
-            texto += "\t{";
-            // Numbers are written as quoted strings with up to six significant digits, so a reader
-            // must convert them. Tabs kept in the description and quotes kept in the last two
-            // texts are escaped by membro().
-            const QStringList linhas = {
-                membro("sexo", QString::fromLatin1(n->sexo)),
-                membro("descricao", limpar(QString::fromLatin1(n->descricao), false, true)),
-                membro("idadeInicio", QString::number(n->idadeInicio, 'g', 6)),
-                membro("idadeFim", QString::number(n->idadeFim, 'g', 6)),
-                membro("valorInicio", QString::number(n->valorInicio, 'g', 6)),
-                membro("valorFim", QString::number(n->valorFim, 'g', 6)),
-                membro("variacao", limpar(QString::fromLatin1(n->variacao), true, false)),
-                membro("normal", limpar(QString::fromLatin1(n->normal), true, false))};
-            texto += linhas.join(",\r\n") + "\r\n";
-            texto += "\t}\r\n";
+    QStringList objetos;
+    // Without a model the result is still valid JSON: an empty array.
+    if (normalidades) {
+        for (const CFatores* f : registros) {
+            normalidades->filtrarPorFator(f->id);
+            // A factor without values is left out of the list, so it leaves no comma behind.
+            if (!normalidades->filtrados.isEmpty())
+                objetos.append(objetoFator(*f, normalidades->filtrados));
         }
-        texto += "]\r\n}\r\n";
-    }
-    texto += "]\r\n\n";
+    }
+    const QString texto = "[\r\n" + objetos.join(",\r\n") + "]\r\n\n";
     return texto.toUtf8();
 }
 
